The check action table relies on its rows standing in the order of TActionKind, but nothing verifies that. A lost row, or one whose fields do not suit its kind, can give a check the wrong status. Make such mistakes show up during development, with lookup results unchanged.

ActionKindInfo returns kInfo[int(k)], so the position of a row is its only link to a kind. The array takes its size from its initialisers, and the compiler therefore accepts a table with too few or too many rows. TCheckAction takes the new Check_Status and the active flag straight from the row it gets, so a shifted row would not only show a wrong caption but also yield a wrong status.

I want two checks, because they catch different mistakes. The row count is known at compile time, so a static_assert can compare it with int(actEdit_Pardakhtany) + 1, which is 13. The contents are QString values, so they need a check at run time. IsRunKind and IsEditKind already say which kinds run a voucher and which are correction lists. From them follows whether a row needs a button, a date label and a non-zero newStatus. The account label has to agree with hasAccount. Storing the kind in each row would check the order completely, but it would mean touching the whole table and wrapping TActionKindInfo. Two run rows that are swapped with each other can still pass my check, and I accept that for a change of this size.

Suppose the last row is dropped. Today the table compiles with 12 rows, and ActionKindInfo(actEdit_Pardakhtany) reads index 12, past the end. With the static_assert the build fails, because 12 is not 13. Now suppose a run row with a button and newStatus 4 lands in the last position. Today the lookup returns it without complaint, whereas a debug build will stop at the assertion. The present last row passes: its title and condition are filled, its button and labels are empty, hasAccount is false and newStatus is 0.

I use Q_ASSERT_X, so a release build does not evaluate the content check, and the returned reference is the same as before. The lookup still has no range check, so a number from outside must go through ActionKindFromInt first. A test should convert the ordinals 0 to 12 with ActionKindFromInt and look each kind up in a debug build, which exercises the content check on the whole table.

@@ -49,10 +49,27 @@
     {QStringLiteral("اصلاح چک های پرداختنی"), QString(), QStringLiteral("Check_Kind=2"), QColor(0x80, 0x00, 0x00), false,
      {}, {}, 0, false},
 };
+static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == int(actEdit_Pardakhtany) + 1,
+              "kInfo needs exactly one row per TActionKind");
+
+// Tells whether a row has the fields that its kind calls for. Two run rows that have changed places
+// can still pass.
+bool RowFitsKind(TActionKind k, const TActionKindInfo& info) {
+  if (info.title.isEmpty() || info.condition.isEmpty()) return false;
+  if (info.hasAccount == info.accountLabel.isEmpty()) return false;
+  if (info.button.isEmpty() != IsEditKind(k)) return false;
+  if (info.dateLabel.isEmpty() == IsRunKind(k)) return false;
+  return (info.newStatus != 0) == IsRunKind(k);
+}
 }  // namespace
 
 // There is no range check; a number from outside must pass ActionKindFromInt first.
-const TActionKindInfo& ActionKindInfo(TActionKind k) { return kInfo[int(k)]; }
+// A debug build stops on a row that does not fit its kind.
+const TActionKindInfo& ActionKindInfo(TActionKind k) {
+  const TActionKindInfo& info = kInfo[int(k)];
+  Q_ASSERT_X(RowFitsKind(k, info), "ActionKindInfo", "the row in kInfo does not fit its kind");
+  return info;
+}
 
 bool ActionKindFromInt(int ordinal, TActionKind& k) {
   // The upper bound is the last enumerator: 12 passes and 13 does not. A kind added after it needs
